The window-close case in WindowRunTest spends a full second of real time with the window open, and that wait is most of what the case does. Please make it finish in about half that time without weakening what it proves. The run must still be held to the same frame rate limit. The case should also show directly that the run stops once the window is closed. Today a run that goes on for some twenty frames after the close can still pass, because only the total frame count is checked.

The case opens a window through `WindowLoop`, lets it run, and closes it with an `SDL_QUIT` event. The event comes from an SDL timer, which a Render system starts on the first frame with a delay of 1000 ms. Frames are shown at real speed, so the case always sits through that second. That fixed wait is the cost I want to cut.

The second does serve a purpose. `EXPECT_LE(frames, 90)` compares the frame count with the time the window was open, and a run paced at 60 a second shows about 61 frames in that time. The bound therefore catches a loop that runs well above its pace, at roughly 90 frames a second or more. Whatever I do to the wait, that rate limit has to survive.

The comment on that bound also claims that the run stopped when it was closed, and this is where the check is weak. Suppose the loop ignores the close request for 20 frames and then ends. The summary reports about 81 frames, and 81 is still within 90, so the case passes. The slack that tolerates a slow machine also hides a late stop.

The fastest option would be to close the window after a fixed number of frames, with no clock at all. I reject it because the frame count would then follow from the test and not from the pace of the loop. An upper bound on the count would hold even for a loop with no pacing, so the case would quietly lose its rate check. The close has to stay tied to elapsed time.

The smallest option would be to change 1000 to 500 and scale the bound to 45. That keeps the rate limit, since 45 frames in half a second is the same rate as 90 in a second. However, the slack above the expected count falls from about 30 frames to about 15, and the SDL timer callback runs on its own thread. On a busy machine that thread can wake late, and every late frame eats into the smaller slack. I do not want a quicker case that is also a flakier one.

So I let the frame loop itself watch the clock. A small helper, `WindowCloser`, is called once per frame from the Render system. It records `steady_clock` time on the first frame and pushes `SDL_QUIT` on the first frame that comes 500 ms or more after that. No other thread has to wake up in time, so the request cannot lag behind the frames it is meant to end. Reading the clock once per frame costs next to nothing beside showing the frame.

Because the helper sees every frame, it can also count the ones that still run after the request. That gives the direct check that is missing today: at most one such frame. I allow one and not zero because the loop may read events inside a frame and finish that frame before it ends. The comment in WindowRunner.h says frames are shown 60 a second until the window closes, so one extra frame is probably the most the loop can produce. I still have to confirm that it does not step several frames between two reads of the event queue.

With a loop at an even 60 a second, the present lines close the window at 1000 ms and the summary gives about 61 frames against a limit of 90. With the new lines the request goes out around frame 31, the summary gives 31 or 32 frames, and the limit is 45. A loop with no pacing that manages 1000 frames a second fails both ways, with about 1000 frames against 90 and about 500 against 45. The loop that lingers for 20 frames passes today, but now fails because 20 is more than one.

A very slow machine works too. If a frame takes 200 ms, the helper sees frames at 0, 200, 400 and 600 ms and asks for the close on the fourth. The summary then gives 4 or 5 frames, which satisfies both `EXPECT_GT(frames, 0)` and the upper limit. Counting from the first frame also keeps the property the present comment describes, namely that the time spent opening the window does not count.

The present code checks that the timer was created, but it ignores what `SDL_PushEvent` returns. The helper treats the request as made only when the push returns a positive value, and otherwise tries again on the next frame. After the run the case expects that the request went out, with `SDL_GetError()` as the message, and this takes the place of the check on the timer id. Counting of later frames starts only after a successful push, so a failed attempt cannot distort that number.

With the timer gone, `SDL_RemoveTimer` has nothing left to remove, and the test's own SDL setup needs only the events subsystem. If the window code needs SDL's timer subsystem, it should be starting that itself, since the real program runs without this test's setup. The helper is declared in the test body before `RunHeadless` is called, so the reference held by the Render system stays valid for the whole run.

The checks on the exit code, the summary wording, "run 1" and "not saved" keep their present form, because none of them depends on how long the window stays open. What the case should pin down is now three separate facts: the close request was accepted, the loop stopped within one frame of it, and the total count fits the pace. Each has its own expectation, so a failure says which one broke.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -36,11 +37,48 @@
   std::filesystem::path dir_;
 };
 
+// Closes the window from inside the frame loop: the first frame that comes `openFor` or more after
+// the first one asks for the close, and the frames that still run after it are counted. No timer
+// thread is involved, so on a busy machine the request cannot lag behind the frames.
+class WindowCloser {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WindowCloser(Clock::duration openFor) : openFor_(openFor) {}
+
+  /// To be called once in every frame.
+  void OnFrame() {
+    if (asked_) {
+      ++framesAfter_;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      first_ = now;
+    }
+    if (now - first_ < openFor_) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    asked_ = SDL_PushEvent(&quit) > 0;  // refused: the next frame tries again
+  }
+
+  bool Asked() const { return asked_; }
+  int FramesAfter() const { return framesAfter_; }
+
+ private:
+  Clock::duration openFor_;
+  Clock::time_point first_;
+  bool started_ = false;
+  bool asked_ = false;
+  int framesAfter_ = 0;
+};
+
 TEST_F(WindowRunTest, ClosingTheWindowEndsTheRunAsTheApplicationEnds) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QV_REQUIRE_WINDOW") == nullptr) {
     GTEST_SKIP() << "no display here; run under xvfb-run to see this case";
   }
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
 
   qvapp::Options options;
   options.Headless = false;
@@ -48,29 +86,18 @@
   options.Seed = 3;
   options.SeedGiven = true;
   std::ostringstream out, err;
-  // The player closes the window a second after its first frame (counted from the frame, not
+  // The player closes the window half a second after its first frame (counted from the frame, not
   // from the start: on a busy machine opening the window alone can take longer than that).
-  SDL_TimerID timer = 0;
+  WindowCloser closer(std::chrono::milliseconds(500));
   const qvapp::FrameLoop window = qvapp::WindowLoop(options, err);
-  const qvapp::FrameLoop loop = [&timer, window](engine::World& world, uint64_t frames) {
-    world.AddSystem(engine::FramePhase::Render, [&timer] {
-      if (timer != 0) return;
-      timer = SDL_AddTimer(
-          1000,
-          [](Uint32, void*) -> Uint32 {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            return 0;
-          },
-          nullptr);
-    });
+  const qvapp::FrameLoop loop = [&closer, window](engine::World& world, uint64_t frames) {
+    world.AddSystem(engine::FramePhase::Render, [&closer] { closer.OnFrame(); });
     return window(world, frames);
   };
   const int code = qvapp::RunHeadless(options, out, err, loop);
-  EXPECT_NE(timer, 0) << SDL_GetError();
-  SDL_RemoveTimer(timer);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  EXPECT_TRUE(closer.Asked()) << SDL_GetError();
+  EXPECT_LE(closer.FramesAfter(), 1);  // at most the frame that reads the request: it stopped when closed
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
   EXPECT_EQ(code, 0) << err.str();
   std::smatch m;
@@ -78,7 +105,7 @@
   ASSERT_TRUE(std::regex_search(summary, m, std::regex("window run of scene 'Loading': (\\d+) frames"))) << summary;
   const int frames = std::stoi(m[1]);
   EXPECT_GT(frames, 0);
-  EXPECT_LE(frames, 90);  // no more than a second's worth at 60 a second: it stopped when closed
+  EXPECT_LE(frames, 45);  // half a second's worth at 60 a second is 30; the rest is for a slow start
   EXPECT_NE(summary.find("run 1"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("not saved"), std::string::npos) << summary;
 }
